The Convert Save tests cover too few of the ways a save can end. No test runs a save with sections taken out, though the output must then match the shorter length. None has the encoder or the probe fail to start or crash, or stops a save while the probe runs. Abandoning a save is untested, as is a second refusal once the cover has been converted. For a refused MP3, the test accepts any target content that differs from the encoder's output. Please cover these cases, because a mistake in any of them could cost a user an existing file.

The behaviour that matters most in a Convert Save is what happens to a file already at the target. The encoder writes to a hidden temporary file beside it, and the target may be replaced only when that output ran to the end and decodes to the right length. The present tests check this for full selections and for an encoder that exits with an error. Several other endings have no test, and one existing check is weaker than its comment.

The weak check is in the MP3 test. It compares `result.readAll() == bytes` with `kept`, while the comment above it says that a refused output leaves "old". When `kept` is false, the comparison only requires the target to differ from what the encoder wrote. Suppose a regression truncated `old.mp3` to zero bytes in the "cut off" row. The file would still open, its empty content would differ from `bytes`, and the check would pass. Comparing the content with `kept ? bytes : QByteArray("old")` makes the same row fail, because an empty array is not "old".

I need to read a file from the test folder in several tests, so a small `contents` helper is worthwhile. It returns an empty array when the file cannot be opened. That does not loosen the checks that now open the file with `QVERIFY`, because each expected value is "old", "new" or the encoder's own bytes, and none of those is empty. An unreadable file therefore still fails the comparison.

The next gap is removed sections. The command test already passes them to `encoderCommand`, but that says nothing about the length that `ConvertSave` expects afterwards. The class promises to compare the decoded samples with the selection's length less the sections taken out. If it forgot the subtraction, every shortened save would be refused, or an output that still contained the sections would be accepted.

The numbers work out neatly at 44,100 Hz. The selection from 12,345 to 45,678 ms lasts 33.333 s, or 1,469,985 samples. Taking out 20,000 to 23,000 ms removes 132,300 samples and leaves 1,337,685. Taking out 40,678 to 45,678 ms as well removes another 220,500 and leaves 1,117,185. Those two totals must replace the target. With both sections removed, a probe that lists 1,469,985 or 1,337,685 samples must leave "old" in place. With nothing removed, 1,337,685 samples is three seconds short and must be refused too.

I keep the sections in a table of their own instead of adding a column to the existing length table. That table is about the allowance around one fixed length and about AAC priming, and most of its rows would carry an empty value. The new table also checks that the first launch carries an `acrossfade` filter exactly when sections are given. Without that check, a job whose sections never reached the encoder could still pass on the probe's scripted length. Both tests read sections in the same "start-end" notation, so the parsing loop moves into a shared `sectionsIn` helper.

I avoid overlapping sections in the save table. The command builder merges them, but whether the expected length is computed the same way still has to be checked. Sections that lie apart, with one reaching the end of the selection, already show the subtraction without relying on that.

Then there are children that fail. The fake launcher can script a start that fails, a crash and a non-zero exit code, and I want all three for the encoder and for the probe. I use AAC because it holds no cover, so a failing encoder is not run a second time and each row has a single cause. When the encoder fails, the probe script still lists an acceptable length. If the save ignored a crash, it would go on to the probe and wrongly keep "half", and the row would catch it. A failing probe lists nothing, so the output has not been measured and must not be kept.

For these rows I check that the outcome is a failure, but I do not pin the message. The wording for a crash or a failed start is probably built from the child's last error line, and the existing checks do not establish its exact text. `isFailed` separates a failure from a cancel, and the state of the folder is what protects the user. Afterwards the same `ConvertSave` runs a good job and must replace "old" with "new", which shows that a failure leaves no state that spoils the next save.

The cover retry needs one more row. The comment says that an encoder refused before writing runs once more with the cover converted. The present M4A row only has a retry that succeeds, with three launches in total. If the retry also exits with an error before writing anything, the save must stop after two launches and leave the folder empty. A save that judged each refusal alone would keep launching encoders. I add a `retryFails` column and derive `kept` from it, so the check on the `png` argument continues to cover both retried rows.

Stopping a save has three forms in the class: `cancel`, `abandon` and destruction. The existing tests stop it while the encoder runs, by cancelling or by destroying the object. While the probe runs, the hidden file already holds the complete output, so a careless stop could let that output reach the target. I add rows for all three forms during the probe, and one for `abandon` during the encoder.

These rows start with an existing `old.flac`, because an empty folder cannot show whether a target survives. In the probe rows the encoder exits normally and the probe never ends, so waiting for the second launch puts the save in the right phase without a timing guess. After the stop I expect one killed child, none running, "old" in the target and no other file. For `abandon` and destruction I check this immediately, because both are meant to work at once, whereas `cancel` reports through `finished` and the test waits for it.

A stop that should be silent must also stay silent. After the checks on the folder, the test lets the event loop run for 20 ms and counts the `finished` signals again: one for a cancel, none for the other two. The existing cancel test counts one `finished` signal but never looks at what it carries, so a cancel reported as a failure would pass. It gains an `isCancelled` check.

One smaller check fits beside these. The progress signal carries a total as well as the milliseconds done, and the test only looks at the first argument, 16666. The total for the full selection is 33333, so I assert it there. I leave the total for a shortened save alone, since whether it counts the pieces or the whole selection is a separate question.

@@ -30,6 +30,22 @@
         // Hidden files are listed because the encoder's output sits in a hidden file in the folder
         // until it is checked. Sorting by name makes the comparisons with one-item lists exact.
         return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of the file `name` in the folder, empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(folder->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sections a "removed" column names: "start-end" in ms, by commas; none when empty.
+    static std::vector<Selection> sectionsIn(const QString& removed) {
+        std::vector<Selection> sections;
+        for (const QString& section : removed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            sections.push_back({section.section(QLatin1Char('-'), 0, 0).toLongLong(),
+                                section.section(QLatin1Char('-'), 1, 1).toLongLong()});
+        }
+        return sections;
     }
 
     // The selection from 12,345 to 45,678 ms is the 33.333 s that the probe and MP3 tests measure
@@ -193,12 +209,7 @@
         QFETCH(QString, options);
         QFETCH(QString, removed);
         QFETCH(int, rate);
-        std::vector<Selection> sections;
-        // Each removed section is written as start-end in ms. An empty column gives no sections.
-        for (const QString& section : removed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            sections.push_back({section.section(QLatin1Char('-'), 0, 0).toLongLong(),
-                                section.section(QLatin1Char('-'), 1, 1).toLongLong()});
-        }
+        const std::vector<Selection> sections = sectionsIn(removed);
         // The short names /f, in and out.x keep each expected line readable. The output path
         // closes the command line after the options.
         const ProcessCommand command = encoderCommand(
@@ -348,10 +359,96 @@
         QVERIFY2(!failure.has_value() == kept,
                  qPrintable(failure.value_or(QStringLiteral("kept"))));
         QCOMPARE(progress.constFirst().at(0).value<std::int64_t>(), 16666);
-        QFile result(folder->filePath(name));
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), kept ? QByteArray("new") : QByteArray("old"));
+        // The total is the whole selection's 33.333 s.
+        QCOMPARE(progress.constFirst().at(1).value<std::int64_t>(), 33333);
+        QCOMPARE(contents(name), kept ? QByteArray("new") : QByteArray("old"));
         QCOMPARE(files(), QStringList{name}); // no temporary file left
+    }
+
+    // With sections taken out, the output is measured against the pieces left: 3 s less is
+    // 1,337,685 samples at 44,100 Hz, and 5 s less again is 1,117,185.
+    void removedSectionsShortenTheOutput_data() {
+        QTest::addColumn<QString>("removed"); // as sectionsIn reads it
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one section out") << "20000-23000" << qint64{1337685} << true;
+        QTest::newRow("two out, one of them at the end")
+            << "20000-23000,40678-45678" << qint64{1117185} << true;
+        QTest::newRow("both still in the output")
+            << "20000-23000,40678-45678" << qint64{1469985} << false;
+        QTest::newRow("one of two still in the output")
+            << "20000-23000,40678-45678" << qint64{1337685} << false;
+        QTest::newRow("none to take out, yet 3 s missing") << "" << qint64{1337685} << false;
+    }
+    void removedSectionsShortenTheOutput() {
+        QFETCH(QString, removed);
+        QFETCH(qint64, samples);
+        QFETCH(bool, kept);
+        const QString name = QStringLiteral("old.flac");
+        QVERIFY(test::writeFile(folder->filePath(name), "old"));
+        FakeProcessLauncher launcher;
+        launcher.scripts = {encoderWriting("new"), probeDecoding(samples)};
+        ConvertSave save(launcher);
+        QSignalSpy finished(&save, &ConvertSave::finished);
+        ConvertSaveJob shortened = job(name);
+        shortened.removedSections = sectionsIn(removed);
+        shortened.sourceSampleRate = 44100;
+        save.start(shortened);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(!test::reportedFailure(finished.at(0).at(0)).has_value(), kept);
+        // The sections reach the encoder too, which joins the pieces by a cross-fade.
+        const QString arguments = launcher.launches.constFirst().arguments.join(QLatin1Char(' '));
+        QCOMPARE(arguments.contains(QStringLiteral("acrossfade")), !removed.isEmpty());
+        QCOMPARE(contents(name), kept ? QByteArray("new") : QByteArray("old"));
+        QCOMPARE(files(), QStringList{name});
+    }
+
+    // An encoder or a probe that does not end well fails the save and leaves the target alone.
+    // AAC holds no cover, so a failing encoder is not run again.
+    void failedChildKeepsTheTarget_data() {
+        QTest::addColumn<bool>("inProbe"); // the probe fails, else the encoder
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the encoder cannot be started") << false << "no start";
+        QTest::newRow("the encoder crashes") << false << "crash";
+        QTest::newRow("the encoder exits with an error") << false << "error";
+        QTest::newRow("the probe cannot be started") << true << "no start";
+        QTest::newRow("the probe crashes") << true << "crash";
+        QTest::newRow("the probe exits with an error") << true << "error";
+    }
+    void failedChildKeepsTheTarget() {
+        QFETCH(bool, inProbe);
+        QFETCH(QString, ending);
+        const QString name = QStringLiteral("old.aac");
+        const ConvertSaveJob aac = job(name, QStringLiteral("AAC"), QStringLiteral("128k"));
+        QVERIFY(test::writeFile(folder->filePath(name), "old"));
+        // The length a good AAC output decodes to, so that only the failing child is at fault.
+        const FakeProcessLauncher::Script goodProbe = probeDecoding(1469985 + 1024 + 1023);
+        FakeProcessLauncher::Script encoder = encoderWriting("half");
+        FakeProcessLauncher::Script probe = goodProbe;
+        if (inProbe) {
+            probe.output.clear(); // it fails before it lists a frame
+        }
+        FakeProcessLauncher::Script& failing = inProbe ? probe : encoder;
+        failing.startFails = ending == QStringLiteral("no start");
+        failing.crashes = ending == QStringLiteral("crash");
+        failing.exitCode = ending == QStringLiteral("error") ? 1 : 0;
+        FakeProcessLauncher launcher;
+        launcher.scripts = {encoder, probe};
+        ConvertSave save(launcher);
+        QSignalSpy finished(&save, &ConvertSave::finished);
+        save.start(aac);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).value<SaveOutcome>().isFailed());
+        QVERIFY(!save.isRunning());
+        QCOMPARE(contents(name), QByteArray("old"));
+        QCOMPARE(files(), QStringList{name});
+
+        // The same object then saves as if nothing had happened.
+        launcher.scripts = {encoderWriting("new"), goodProbe};
+        save.start(aac);
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).value<SaveOutcome>().isDone());
+        QCOMPARE(contents(name), QByteArray("new"));
     }
 
     // An MP3 output is decoded inside the program, with no probe started: only one of the
@@ -395,10 +492,8 @@
                  qPrintable(failure.value_or(QStringLiteral("kept"))));
         // There is one launch, the encoder; an MP3 output needs no probe.
         QCOMPARE(launcher.launches.size(), 1);
-        QFile result(folder->filePath(QStringLiteral("old.mp3")));
-        QVERIFY(result.open(QIODevice::ReadOnly));
         // A kept output is exactly the written bytes; a refused one leaves "old".
-        QCOMPARE(result.readAll() == bytes, kept);
+        QCOMPARE(contents(QStringLiteral("old.mp3")), kept ? bytes : QByteArray("old"));
         QCOMPARE(files(), QStringList{QStringLiteral("old.mp3")});
     }
 
@@ -408,16 +503,21 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("firstWrites");
         QTest::addColumn<bool>("retried");
+        QTest::addColumn<bool>("retryFails");
         // Only an encoder that exits with an error before writing, for a format that holds a
-        // cover, is run again.
-        QTest::newRow("M4A refused before writing") << "M4A" << QByteArray() << true;
-        QTest::newRow("FLAC failing after it wrote") << "FLAC" << QByteArray("half") << false;
-        QTest::newRow("AAC holds no cover") << "AAC" << QByteArray() << false;
+        // cover, is run again, and only once.
+        QTest::newRow("M4A refused before writing") << "M4A" << QByteArray() << true << false;
+        QTest::newRow("M4A refused again, the cover converted")
+            << "M4A" << QByteArray() << true << true;
+        QTest::newRow("FLAC failing after it wrote")
+            << "FLAC" << QByteArray("half") << false << false;
+        QTest::newRow("AAC holds no cover") << "AAC" << QByteArray() << false << false;
     }
     void refusedCoverIsConverted() {
         QFETCH(QString, format);
         QFETCH(QByteArray, firstWrites);
         QFETCH(bool, retried);
+        QFETCH(bool, retryFails);
         FakeProcessLauncher launcher;
         FakeProcessLauncher::Script refused = encoderWriting(firstWrites);
         // Clearing onStart makes the first encoder write nothing at all, which is the case that
@@ -426,24 +526,31 @@
             refused.onStart = nullptr;
         }
         refused.exitCode = 1;
-        // Scripts are used in launch order: the failing encoder, then the retry writing "new",
-        // then a probe that finds the full 33.333 s.
-        launcher.scripts = {refused, encoderWriting("new"), probeDecoding(1469985)};
+        FakeProcessLauncher::Script retry = encoderWriting("new");
+        if (retryFails) {
+            retry.onStart = nullptr;
+            retry.exitCode = 1;
+        }
+        // Scripts are used in launch order: the failing encoder, then the retry, then a probe
+        // that finds the full 33.333 s.
+        launcher.scripts = {refused, retry, probeDecoding(1469985)};
         ConvertSave save(launcher);
         QSignalSpy finished(&save, &ConvertSave::finished);
         const QString name = QStringLiteral("out.") + format.toLower();
         save.start(job(name, format, QStringLiteral("128k")));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(!test::reportedFailure(finished.at(0).at(0)).has_value(), retried);
-        // A retry takes three launches: the first encoder, the retry and the probe. Without a
-        // retry the save stops after the first launch.
-        QCOMPARE(launcher.launches.size(), retried ? 3 : 1);
+        const bool kept = retried && !retryFails;
+        QCOMPARE(!test::reportedFailure(finished.at(0).at(0)).has_value(), kept);
+        // A good retry takes three launches: the first encoder, the retry and the probe. A
+        // refused retry ends the save at two, and without a retry it stops after the first.
+        const int launches = retryFails ? 2 : 3;
+        QCOMPARE(launcher.launches.size(), retried ? launches : 1);
         if (retried) {
             // The retry converts the cover, so png appears among its arguments.
             QVERIFY(launcher.launches.at(1).arguments.contains(QStringLiteral("png")));
         }
         // A failed save leaves nothing, not even the half file the FLAC encoder wrote.
-        QCOMPARE(files(), retried ? QStringList{name} : QStringList());
+        QCOMPARE(files(), kept ? QStringList{name} : QStringList());
     }
 
     void cancelEndsTheEncoderAndItsFile() {
@@ -457,11 +564,57 @@
         QCOMPARE(files().size(), 1); // the encoder's hidden file
         save.cancel();
         QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).value<SaveOutcome>().isCancelled());
         // By the time finished arrives, cancel has killed the one running encoder and its hidden
         // file is gone.
         QCOMPARE(launcher.killed.size(), 1);
         QCOMPARE(launcher.running(), 0);
         QVERIFY(files().isEmpty());
+    }
+
+    // While the probe runs, the hidden file holds the whole output; a save stopped then, or
+    // abandoned at any time, still leaves the target as it was.
+    void stoppedSaveKeepsTheTarget_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<bool>("probing"); // stopped while the probe runs, else the encoder
+        QTest::newRow("cancelled while the probe runs") << "cancel" << true;
+        QTest::newRow("abandoned while the encoder runs") << "abandon" << false;
+        QTest::newRow("abandoned while the probe runs") << "abandon" << true;
+        QTest::newRow("destroyed while the probe runs") << "destroy" << true;
+    }
+    void stoppedSaveKeepsTheTarget() {
+        QFETCH(QString, stop);
+        QFETCH(bool, probing);
+        const QString name = QStringLiteral("old.flac");
+        QVERIFY(test::writeFile(folder->filePath(name), "old"));
+        FakeProcessLauncher launcher;
+        FakeProcessLauncher::Script encoder = encoderWriting("new");
+        encoder.neverEnds = !probing;
+        FakeProcessLauncher::Script probe;
+        probe.neverEnds = true;
+        launcher.scripts = {encoder, probe};
+        auto save = std::make_unique<ConvertSave>(launcher);
+        QSignalSpy finished(save.get(), &ConvertSave::finished);
+        save->start(job(name));
+        QTRY_COMPARE(launcher.launches.size(), probing ? 2 : 1);
+        const bool cancelled = stop == QStringLiteral("cancel");
+        if (cancelled) {
+            save->cancel();
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(finished.at(0).at(0).value<SaveOutcome>().isCancelled());
+        } else if (stop == QStringLiteral("abandon")) {
+            save->abandon();
+        } else {
+            save.reset();
+        }
+        // Abandoning and destroying work at once, before the event loop runs again.
+        QCOMPARE(launcher.killed.size(), 1);
+        QCOMPARE(launcher.running(), 0);
+        QCOMPARE(contents(name), QByteArray("old"));
+        QCOMPARE(files(), QStringList{name});
+        // Neither of those two reports anything later.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), cancelled ? 1 : 0);
     }
 
     void destroyedSaveLeavesNothing() {
